The pop-up menu of a tool button always opens to the right of the button, wherever the button is on the screen. Near the right or bottom edge, part of the menu falls outside the usable screen area and its entries cannot be reached. It should open on the left when only that side has room, and move up when it would pass the bottom edge. Elsewhere its position should stay as it is.

ShowMenu takes the button's screen rectangle from GetWindowRect, shifts it right by its own width and up by the top margin of the menu's layout, and moves the menu to the resulting left and top. The screen plays no part in this. A button close to the right edge therefore gets a menu that starts at its right side and runs off the display, and a long menu opened low on the screen loses its last entries. This matters in practice because these buttons sit on palette bars and on the status bar, which can easily be placed along an edge.

Two things are needed: the area the menu may use and the size it will have. For the area I take QGuiApplication::screenAt at the centre of the button and use that screen's availableGeometry, so a second monitor and space reserved by the system are both respected. For the size I ask the menu's layout for totalSizeHint, because the menu may not have been shown yet and its current width and height cannot be trusted at that point. The layout is already used here for its top margin, and its hint includes the margins.

Horizontally I prefer switching sides to sliding the menu left. Sliding would put the menu over the button, and during a hold the mouse pointer would then be above an entry when the button is released. If the left side has no room either, the menu stays on the right as it does today. Vertically a shift is harmless, because the menu is beside the button and cannot cover it. I move it up only when it passes the bottom, and I limit that shift to the top of the available area, so a menu taller than the screen still shows its first entries.

Take an available area of 1440 by 900 starting at 0, 0, a button 30 pixels square at 1400, 850, and a menu 40 wide and 100 high with a top margin of 5. At present the menu goes to 1430, 845 and reaches 1470 and 945, so it is cut off on both edges. With the new rules it goes to 1360, 800 and fits exactly above the bottom edge. The same button at 200, 100 gives 230, 95 both before and after.

I leave the slight upward offset at the very top of the screen alone, since it comes from aligning the first entry with the button and costs at most the margin. When the button's centre is on no screen, the usual position also stays. Tests should pin the unchanged position in the middle of the screen, the switch to the left, the upward shift, and the case where neither side has room. The header describes the first entry as level with the button, which remains true except when the menu has to move up.

@@ -7,10 +7,14 @@
 #include "QtKit/Themes/Theme.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtGui/QScreen>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QLayout>
+
+#include <algorithm>
 
 namespace ov {
 
@@ -140,8 +144,24 @@
         return;
     CRect rect;
     GetWindowRect(&rect);
-    rect.OffsetRect(rect.Width(), -m_pMenu->layout()->contentsMargins().top());
-    m_pMenu->move(rect.left, rect.top);
+    // The usual place: to the right, the first entry level with the button.
+    CPoint pos(rect.right, rect.top - m_pMenu->layout()->contentsMargins().top());
+    const CPoint center = rect.CenterPoint();
+    if (const QScreen* screen = QGuiApplication::screenAt(QPoint(center.x, center.y))) {
+        const CRect available(screen->availableGeometry());
+        // The menu may not have been shown yet, so its layout tells the size.
+        const QSize menuSize = m_pMenu->layout()->totalSizeHint();
+        // Without room on the right the menu goes to the left of the button,
+        // never over it; with room on neither side it stays on the right.
+        const int nLeftSide = rect.left - menuSize.width();
+        if (pos.x + menuSize.width() > available.right && nLeftSide >= available.left)
+            pos.x = nLeftSide;
+        // A menu that would pass the bottom edge moves up, at most to the top
+        // of the screen, so that its first entries can always be reached.
+        if (pos.y + menuSize.height() > available.bottom)
+            pos.y = std::max<int>(available.top, available.bottom - menuSize.height());
+    }
+    m_pMenu->move(pos.x, pos.y);
     m_pMenu->show();
     // The pop-up takes the mouse: the release that ends the hold goes to it,
     // so the button lets go of its press here and no click follows.
